The rule for whether a text field keeps an undo or redo key is written out three times in field_key(): for line edits, for QTextEdit and for QPlainTextEdit. The copies differ only in where the undo history lives, so a change to the rule has to be made three times and can easily miss one. The result also passes through an optional bool that needs a comment to explain its three states. State the rule once and make the three outcomes readable directly. Every key and widget must get the same FieldKey as today.

field_key() answers one question: does the focused field have a step of its own in the direction the key asks for? Today each of its three branches spells out the whole answer. Each one checks isReadOnly(), then compares wanted with Direction::undo, then calls isUndoAvailable() or isRedoAvailable(). The only real difference is the object that is asked about the history. For a QLineEdit it is the line edit itself, and for QTextEdit and QPlainTextEdit it is the object returned by document().

The repetition matters because the read-only condition and the choice of direction are policy, not details of one widget class. If a maintainer changes that policy in two branches and forgets the third, the code still compiles, and one kind of field quietly behaves differently. The long conditional expressions also wrap over two lines in the text edit branches, which makes such a slip hard to notice in review.

The second awkward part is the std::optional<bool> named own. An empty value means that no text field has the focus, false means the window should get the key, and true means the field keeps it. Those are exactly the three values of FieldKey, so the function encodes its result in one form and decodes it again two statements later. If each branch returns a FieldKey directly, the intermediate value and the comment that explains it are no longer needed.

I therefore put the rule in a small function template, verdict(), which takes the field, the object that keeps its history, and the direction. A template fits because QLineEdit and QTextDocument both offer isUndoAvailable() and isRedoAvailable(), and all three field classes offer isReadOnly(), but they share no base class that declares these functions. Passing the two availability flags as bools would also work, but each branch would then have to query both of them, and two adjacent bool parameters are easy to swap. For a line edit the same object is passed twice, which looks slightly odd, so the comment on verdict() says why.

The shared rule chooses between exactly two directions, and its conditional expression would treat Direction::none as redo. field_key() filters that value out beforehand, but I prefer a type that cannot carry it into verdict() at all. So direction() returns std::optional<Direction>, the enum keeps only undo and redo, and a key that is neither gives std::nullopt. field_key() checks this once and passes the contained value on.

Two inputs show that the results hold. For Ctrl+Y in a read-only QTextEdit, direction() gives redo; today own becomes false and the function returns FieldKey::window. With the shared rule, verdict() sees isReadOnly() and returns FieldKey::window as well. For Ctrl+Z in an editable QPlainTextEdit whose document has an undo step, own is true today and the result is FieldKey::field. Under the new lines isUndoAvailable() is true in verdict(), so the result is again FieldKey::field.

The order of the checks stays: line_of() is tried first, then QTextEdit, then QPlainTextEdit, and a widget that matches none of them still gets FieldKey::not_undo. The same holds for a null focus and for a key that is not an undo or redo key. One small difference is that document() is now called and dereferenced for a read-only text edit too, where the present && stops before it. This is safe, because both text edit classes always have a document, and verdict() still does not query its history when the field is read-only.

The signature of field_key() and the values of FieldKey are untouched, so the window that installs FieldUndoKeys needs no change. The existing test compares the result of field_key() for a focus widget and an event with an expected value, and it should pass as it stands. What such a test should pin down is each of the three field classes, both with and without a step in each direction, plus a read-only field and an unrelated key. I still have to check how many of those combinations it covers already.

@@ -21,9 +21,10 @@
 
 namespace {
 
-enum class Direction { none, undo, redo };
+enum class Direction { undo, redo };
 
-Direction direction(const QKeyEvent& key)
+// The direction an undo or redo key asks for; empty for any other key.
+std::optional<Direction> direction(const QKeyEvent& key)
 {
     // Other modifier bits, such as the keypad's, are dropped so the exact comparisons below hold;
     // Ctrl+Alt+Z still matches nothing.
@@ -35,7 +36,7 @@
         return Direction::redo;
     if (key.key() == Qt::Key_Y && mods == Qt::ControlModifier)
         return Direction::redo;
-    return Direction::none;
+    return std::nullopt;
 }
 
 // The line a spin box or an editable combo box types into.
@@ -52,27 +53,32 @@
     return nullptr;
 }
 
+// Who gets the key when a text field has the focus: the field, if it can be edited and has a step
+// in the wanted direction, or else the window. `history` is the object that keeps the field's
+// steps: a line edit keeps its own, a text edit leaves them to its document.
+template <typename Field, typename History>
+FieldKey verdict(const Field& field, const History& history, Direction wanted)
+{
+    if (field.isReadOnly())
+        return FieldKey::window;
+    const bool has_step = wanted == Direction::undo ? history.isUndoAvailable() : history.isRedoAvailable();
+    return has_step ? FieldKey::field : FieldKey::window;
+}
+
 } // namespace
 
 FieldKey field_key(const QWidget* focus, const QKeyEvent& key)
 {
-    const Direction wanted = direction(key);
-    if (wanted == Direction::none || !focus)
+    const std::optional<Direction> wanted = direction(key);
+    if (!wanted || !focus)
         return FieldKey::not_undo;
-    // Empty means no text field has the focus; false means a field that is read-only or has no
-    // step in the wanted direction.
-    std::optional<bool> own;
     if (const QLineEdit* line = line_of(focus))
-        own = !line->isReadOnly() && (wanted == Direction::undo ? line->isUndoAvailable() : line->isRedoAvailable());
-    else if (const auto* text = qobject_cast<const QTextEdit*>(focus))
-        own = !text->isReadOnly() && (wanted == Direction::undo ? text->document()->isUndoAvailable()
-                                                                : text->document()->isRedoAvailable());
-    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus))
-        own = !plain->isReadOnly() && (wanted == Direction::undo ? plain->document()->isUndoAvailable()
-                                                                 : plain->document()->isRedoAvailable());
-    if (!own)
-        return FieldKey::not_undo;
-    return *own ? FieldKey::field : FieldKey::window;
+        return verdict(*line, *line, *wanted);
+    if (const auto* text = qobject_cast<const QTextEdit*>(focus))
+        return verdict(*text, *text->document(), *wanted);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus))
+        return verdict(*plain, *plain->document(), *wanted);
+    return FieldKey::not_undo;
 }
 
 FieldUndoKeys::FieldUndoKeys(QWidget& window) : QObject(&window), m_window(&window)
